The automatic barrier cycle treats a release or closing press as made even when the port's device disappears during the request. After such a closing press the cycle moves on although the barrier never got it. The journal also hears of a press before the line has been asked, and the barrier is always drawn closed afterwards. A step should count, be journalled and be shown when its line request goes through or no port is open. The barrier picture should follow the presses made, and this code should match the declared cycle interface.

Both automatic steps follow the same pattern today: they tell `events_` about the button, call `SetRemoteLine`, and advance the cycle without looking at the result. `SetRemoteLine` returns a `LineRequest`, and its `DeviceAway` value means that the device had gone before or during the request, so nothing happened. The comment at the top of the file covers an unplug the emulator already knows about, when no step is taken. It does not cover the short interval in which the adapter has been pulled out but the loss has not been announced yet. In that interval a step is taken on paper only.

The closing press is the worse case. Suppose the cycle is waiting to close, the beam reads clear, and `CheckPeriodSec` is 5 with the release made at tick 20000. At tick 25100 the press falls due, and the device disappears during the request. The present lines report a press, ignore `DeviceAway`, mark the closing press as made and draw a closed barrier. When the port returns, the caller sees a held remote and finishes the hold, so the cycle ends with the barrier still open. With the result checked, the phase stays at waiting to close, nothing is journalled or drawn, and the press falls due again once the device is back.

The release has the same fault. With `CheckIntervalSec` at 1 and a press at tick 10000, the release is due at tick 11100. If the device has gone by then, the present lines record a release and leave the held phase, so the return no longer finds a hold to finish. I want `ReleaseRemote` to return false in that case and keep the hold, because finishing it is the job of `PortBack`. The function therefore takes the `CycleEvent` that caused the release, and the port-return code already passes `CycleEvent::PortBack`. The tick passes `CycleEvent::AutomaticRelease` and stops when the release did not go out.

The interface has to be aligned at the same time. `BarrierCycle` declares a single `Apply` taking an event and a tick, not `Released` or `ClosingPressed`, and `PictureControl` declares no `Fon`. I could load `kBarrierClosed` into `PictureControl::Barrier`, but that would keep a wrong assumption. Each press reverses the barrier, so a closing press opens it if the cycle's first press closed it. That happens when the operator cuts an opening press short, which leaves the barrier open, and then clicks again. `ShowBarrier` draws the barrier as the presses left it, so I call it after `Apply` has counted the new press.

The order within a step matters. The line request comes first, because its result decides everything else. `Apply` follows immediately, then `RecordRemote`, and the pictures come last, so a picture that fails to load still costs only the picture. Recording after the request also helps with an ordinary line error: `SetRemoteLine` throws, and today every retry has already reported a press that never went out. With the new order the exception leaves the step before anything is recorded or applied, and the next tick tries again.

`DisplayOnly` must not be confused with `DeviceAway`. With no port open the window still follows the cycle, so the step counts, and passing the `LineRequest` to `RecordRemote` lets the journal mark that no port took it. I keep the existing clock choices: a closing press is stamped with a fresh `TickCount()` after the request, and a release uses the `now` it is given. The second `DueStep` query also stays, since a closing press may fall due in the same tick as a successful release.

Tests should use a fake port that throws `DeviceGoneError` from `SetDtr` while the emulator still believes the port is present. For both steps they should check that the phase, the journal and the pictures are unchanged, and that the return then finishes the hold or lets the closing press go out. Another case should start a cycle with the barrier already open and expect the open picture after the automatic press. A last one should run the cycle without an open port and expect it to complete.

@@ -1,4 +1,8 @@
 // The automatic barrier cycle, driven by the 100 ms check timer.
+//
+// A step counts once its request for the line has gone through: only then does the cycle move on,
+// the journal hear of the press or release, and the window show it. With no port open the step
+// counts too, and the journal is told that no port took it.
 //
 // Across an unplug of the port's device: while the device is away no step is taken (nothing can
 // reach the barrier, and the beam's state is unknown, so a closing press cannot fall due). The
@@ -7,6 +11,10 @@
 // finish it, and never pressed again, because a second press would reverse the barrier. The
 // closing press then falls due as usual once the beam reads clear and the period has passed, and
 // is held for the interval.
+//
+// The device can also go while a step is being taken, before the emulator has been told. Nothing
+// reached the line then, so the step is not made: a press being held stays held for PortBack to
+// finish, and a closing press that was due is still due once the device is back.
 #include "emulator.h"
 
 void Emulator::AutoCycleTick() {
@@ -14,24 +22,31 @@
   const std::uint32_t now = platform_.clock.TickCount();
   const CycleTimings timings{state_.CheckIntervalSec, state_.CheckPeriodSec};
 
-  // Each step changes the line and the cycle's state first and loads its pictures last, so a
+  // Each step changes the line first, then the cycle's state, and loads its pictures last, so a
   // picture that cannot be loaded costs the picture, never the step.
-  if (state_.Cycle.DueStep(now, state_.BeamClear, timings) == CycleStep::Release) ReleaseRemote(now);
+  if (state_.Cycle.DueStep(now, state_.BeamClear, timings) == CycleStep::Release) {
+    if (!ReleaseRemote(now, CycleEvent::AutomaticRelease)) return;
+  }
 
   if (state_.Cycle.DueStep(now, state_.BeamClear, timings) == CycleStep::ClosingPress) {
-    events_->RemoteButton(true, Actor::Automation);
-    SetRemoteLine(true);
-    state_.Cycle.ClosingPressed(platform_.clock.TickCount());
+    const LineRequest line = SetRemoteLine(true);
+    if (line == LineRequest::DeviceAway) return;
+    state_.Cycle.Apply(CycleEvent::ClosingPress, platform_.clock.TickCount());
+    RecordRemote(true, Actor::Automation, line);
     ShowRemote(true);
-    platform_.view.LoadPicture(PictureControl::Fon, picture_file::kBarrierClosed);
+    // Not simply the closed picture: a press closes an open barrier and opens a closed one.
+    ShowBarrier();
   }
 }
 
-void Emulator::ReleaseRemote(std::uint32_t now) {
-  events_->RemoteButton(false, Actor::Automation);
-  SetRemoteLine(false);
-  state_.Cycle.Released(now);
+bool Emulator::ReleaseRemote(std::uint32_t now, CycleEvent why) {
+  const LineRequest line = SetRemoteLine(false);
+  // The loss let the button go; the hold stays open in the cycle until the return finishes it.
+  if (line == LineRequest::DeviceAway) return false;
+  state_.Cycle.Apply(why, now);
+  RecordRemote(false, Actor::Automation, line);
   ShowRemote(false);
+  return true;
 }
 
 void Emulator::OnCheckTimer() {
